The registry store promises more than its tests hold it to. Successful deletion of a value or a key tree, creation of missing parent keys, keeping the first spelling of a name, separation of the two hives, and several writers at once are not checked, so a change could lose a user's saved settings and still pass. Please extend the store's tests to cover these promises, together with arbitrary bytes in a value and the ASCII-only lower-casing of names. Existing checks must stay as strict as they are, and the store itself should not change.

The store is a stand-in for the Windows registry, and its header and `sys/registry.h` between them make concrete promises about deletion, spelling, missing keys and concurrent writers. The tests around the places I work in concentrate on parsing, on refusing to rewrite a damaged hive, and on a home that does not exist. The ordinary life of a healthy hive gets much less attention, and that is where a mistake loses settings silently.

Deletion is the clearest example. In the loop over damaged hives, `DeleteTree` is called on "Software" and has to return false, with the file unchanged afterwards. That pins the refusal, but it says nothing about what a successful deletion removes. An implementation that removes too much from a sound file would pass that check just as well.

The fixture is part of the reason. `WriteOne` can only store the value "mn" with type 1 and data "new" under one fixed key, so any test that needs two keys or two values has to spell out the whole call. I want a general `Put`, a `Find` that returns only the `ReadResult`, and a `Stored` that parses the hive file as it stands. `WriteOne` then becomes a single call to `Put` with the same key, name, type and data, so its present users see no difference.

`Stored` reads the file through `Parse` instead of going through `Read`, and that is deliberate. `Read` answers for one name at a time, while the first spelling of a path and the number of values in a key are properties of the stored hive. `Stored` also expects `Parse` to return true, so each test that uses it confirms that the store can still understand what it has written.

For tree deletion, the interesting input is a sibling whose name starts with the deleted name. Suppose the hive holds `Software\App`, `Software\App\Sub\Deep`, `Software\App2` and `Software\Other`, and the caller deletes `software\app`. A plain prefix comparison on the lower-cased path would take `Software\App2` as well. The present checks would not notice, because their only `DeleteTree` call expects a refusal. The new test expects `kNoKey` for the key, for `Sub` and for `Deep`, and `kFound` for both siblings. It also expects `kNoValue` for "Software", because the parent key must survive without having a value of its own.

For value deletion, the distinction that matters is between `kNoValue` and `kNoKey`. Removing the last value must leave an empty key behind, as it does in the Windows registry. The test therefore deletes "mn" through a different spelling, checks that its neighbour is still stored as "kept", then deletes the neighbour too and expects `kNoValue` both times. I do not pin the return value for deleting something that was never there, since the store's own declaration does not spell that case out.

Damaged hives need `DeleteValue` as well, because it is a third way to rewrite the file. The byte-for-byte comparison is the firm part: whatever the call returns, the text must be the same afterwards. For the return value I only require that the call does not report success while the value can still be read. In the case with the unknown "W future" line, the value "mn" should still be readable, so true would be a false answer there. With a byte-order mark in front, probably nothing is readable, and I prefer not to fix a result that the contract leaves open.

After the loop, the sound form of the same hive accepts a write, and the test confirms that the other value is still "kept". It does not confirm that "mn" really changed from "device-id" to "new", only that `WriteOne` returned true. One more check through `Stored` closes that, so a write that reports success without storing anything would fail there.

Two promises about names need tests of their own. Writing to a nested path creates every missing key, so "Software" goes from `kNoKey` to `kNoValue` once `Software\App\Setup` has a value, while a key below `Setup` stays `kNoKey`. Writing again as `SOFTWARE\APP` with the name "MN" must update the same value. The stored hive should then have the path `Software\App`, exactly one value, the name "mn" and the data "newer". A store that compared names exactly would end up with two values, and one that replaced the spelling would show "MN".

The concurrency promise deserves more than a sequential test. Without a lock, two writers can both read a hive with one value, each add their own, and each replace the file, so the result has two values instead of three and both writes have reported success. I start four processes that write eight differently named values each, on top of one value stored beforehand, so the key must end with 33 values. Any lost update makes that count smaller.

I use `fork` rather than threads because separate programs sharing a hive are the case the lock exists for. Some kinds of file lock belong to a process and do not keep its own threads apart, so a threaded test could fail for a reason that the contract does not cover. Each child leaves through `_exit`, which avoids running the fixture's teardown or printing test results a second time. Its exit status tells the parent whether all of its writes succeeded. This assumes that a writer waits for the lock instead of giving up, which is probably how the store behaves but is worth checking if a child ever reports failure.

While the children run, the parent keeps reading the file and parsing it. This covers the other half of the promise, that a reader never sees half a file. The value stored beforehand must be present in every reading, because an empty file also parses successfully and would otherwise slip through. I collect the outcome in one flag and check it once at the end, since a failing expectation inside a polling loop could print the same message thousands of times.

The remaining checks are small. A value holding every byte from 0 to 255 must come back with its type and its data intact, which goes further than the few special bytes in the existing round trip. That round trip also gains checks on the type of "mn" and on the path that contains a space. Data written for the current user must not appear in the local machine hive, and that hive must have a place even when there is no home. The last of these checks only asks for the file name and never touches the system folder.

Finally, `NormalisePath` gets two more inputs: a path that is already normal must come back unchanged, and one made only of separators must become empty. `LowerAscii` should lower `Software\Key_9` to `software\key_9` and leave bytes above the ASCII range alone. That matters because registry names may use code page 936, where a locale-aware conversion could corrupt them. I choose a character whose two bytes are both outside ASCII, so the expected result is clear from the function's name.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/registry_store.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using registry_store::Hive;
+using registry_store::ReadResult;
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,9 +57,22 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  bool Put(const std::string& path, const std::string& name, const std::string& data) {
+    return registry_store::Write(RegistryHive::kCurrentUser, path,
+                                 registry_store::Value{name, 1, data});
+  }
+  ReadResult Find(const std::string& path, const std::string& name) {
+    registry_store::Value value;
+    return registry_store::Read(RegistryHive::kCurrentUser, path, name, value);
+  }
+  // The hive file as it stands, which must be wholly understood.
+  Hive Stored() {
+    Hive hive;
+    EXPECT_TRUE(registry_store::Parse(FileText(hiveFile), hive));
+    return hive;
+  }
   bool WriteOne() {
-    return registry_store::Write(RegistryHive::kCurrentUser, "Software\\QHSOFT",
-                                 registry_store::Value{"mn", 1, "new"});
+    return Put("Software\\QHSOFT", "mn", "new");
   }
 
   ScopedEnv env;
@@ -72,6 +88,8 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back["software\\qhsoft"].path, "Software\\QHSOFT");
   EXPECT_EQ(back["software\\qhsoft"].values["mn"].data, std::string("abc\0", 4));
+  EXPECT_EQ(back["software\\qhsoft"].values["mn"].type, 1u);
+  EXPECT_EQ(back["software\\x y"].path, "Software\\X Y");
   const auto& odd = back["software\\x y"].values["%odd name"];
   EXPECT_EQ(odd.name, "%Odd Name");
   EXPECT_EQ(odd.type, 4u);
@@ -108,6 +126,10 @@
     { std::ofstream(hiveFile, std::ios::binary) << text; }
     EXPECT_FALSE(WriteOne()) << text;
     EXPECT_EQ(FileText(hiveFile), text);
+    // No success is reported while the value can still be read.
+    const bool gone = registry_store::DeleteValue(RegistryHive::kCurrentUser, "Software\\QHSOFT", "mn");
+    EXPECT_FALSE(gone && Find("Software\\QHSOFT", "mn") == ReadResult::kFound) << text;
+    EXPECT_EQ(FileText(hiveFile), text);
     EXPECT_FALSE(registry_store::DeleteTree(RegistryHive::kCurrentUser, "Software"));
     EXPECT_EQ(FileText(hiveFile), text);
   }
@@ -118,6 +140,30 @@
   ASSERT_EQ(registry_store::Read(RegistryHive::kCurrentUser, "software\\qhsoft", "OTHER", value),
             registry_store::ReadResult::kFound);
   EXPECT_EQ(value.data, "kept");
+  EXPECT_EQ(Stored()["software\\qhsoft"].values["mn"].data, "new");
+}
+
+TEST_F(RegistryStoreFiles, DeletedValueLeavesItsKeyAndNeighbours) {
+  ASSERT_TRUE(Put("Software\\App", "mn", "1"));
+  ASSERT_TRUE(Put("Software\\App", "other", "kept"));
+  EXPECT_TRUE(registry_store::DeleteValue(RegistryHive::kCurrentUser, "SOFTWARE\\app", "MN"));
+  EXPECT_EQ(Find("Software\\App", "mn"), ReadResult::kNoValue);
+  EXPECT_EQ(Stored()["software\\app"].values["other"].data, "kept");
+  EXPECT_TRUE(registry_store::DeleteValue(RegistryHive::kCurrentUser, "Software\\App", "other"));
+  EXPECT_EQ(Find("Software\\App", "other"), ReadResult::kNoValue);  // the emptied key stays
+}
+
+// A sibling whose name merely starts with the deleted key's name is not below it.
+TEST_F(RegistryStoreFiles, DeletedTreeTakesOnlyWhatIsBelowIt) {
+  for (const char* path :
+       {"Software\\App", "Software\\App\\Sub\\Deep", "Software\\App2", "Software\\Other"})
+    ASSERT_TRUE(Put(path, "v", "1")) << path;
+  EXPECT_TRUE(registry_store::DeleteTree(RegistryHive::kCurrentUser, "software\\app"));
+  for (const char* path : {"Software\\App", "Software\\App\\Sub", "Software\\App\\Sub\\Deep"})
+    EXPECT_EQ(Find(path, "v"), ReadResult::kNoKey) << path;
+  for (const char* path : {"Software\\App2", "Software\\Other"})
+    EXPECT_EQ(Find(path, "v"), ReadResult::kFound) << path;
+  EXPECT_EQ(Find("Software", "v"), ReadResult::kNoValue);
 }
 
 // Links planted where the store opens its lock and (formerly) its temporary file are never
@@ -137,6 +183,72 @@
   }
 }
 
+TEST_F(RegistryStoreFiles, WritingCreatesEveryKeyOnThePath) {
+  EXPECT_EQ(Find("Software", "mn"), ReadResult::kNoKey);
+  ASSERT_TRUE(Put("Software\\App\\Setup", "mn", "1"));
+  EXPECT_EQ(Find("Software", "mn"), ReadResult::kNoValue);
+  EXPECT_EQ(Find("Software\\App", "mn"), ReadResult::kNoValue);
+  EXPECT_EQ(Find("Software\\App\\Setup", "mn"), ReadResult::kFound);
+  EXPECT_EQ(Find("Software\\App\\Setup\\Below", "mn"), ReadResult::kNoKey);
+}
+
+TEST_F(RegistryStoreFiles, FirstSpellingIsKept) {
+  ASSERT_TRUE(Put("Software\\App", "mn", "new"));
+  ASSERT_TRUE(Put("SOFTWARE\\APP", "MN", "newer"));
+  Hive hive = Stored();
+  auto& key = hive["software\\app"];
+  EXPECT_EQ(key.path, "Software\\App");
+  EXPECT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values["mn"].name, "mn");
+  EXPECT_EQ(key.values["mn"].data, "newer");
+}
+
+TEST_F(RegistryStoreFiles, EveryByteIsStoredInItsOwnHiveOnly) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_TRUE(registry_store::Write(RegistryHive::kCurrentUser, "Software\\App",
+                                    registry_store::Value{"raw", 3, bytes}));
+  registry_store::Value value;
+  EXPECT_EQ(registry_store::Read(RegistryHive::kLocalMachine, "Software\\App", "raw", value),
+            ReadResult::kNoKey);
+  ASSERT_EQ(registry_store::Read(RegistryHive::kCurrentUser, "Software\\App", "raw", value),
+            ReadResult::kFound);
+  EXPECT_EQ(value.type, 3u);
+  EXPECT_EQ(value.data, bytes);
+}
+
+// The writers are processes, like separate programs that share one user's hive.
+TEST_F(RegistryStoreFiles, WritersAtOnceLoseNothingAndReadersSeeWholeFiles) {
+  constexpr int kWriters = 4, kWrites = 8;
+  ASSERT_TRUE(Put("Software\\App", "first", "1"));
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = true;
+      for (int i = 0; i < kWrites; ++i)
+        ok = Put("Software\\App", std::to_string(w) + "-" + std::to_string(i), "x") && ok;
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  bool whole = true;
+  for (const pid_t pid : writers) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      Hive hive;
+      whole = registry_store::Parse(FileText(hiveFile), hive) &&
+              hive["software\\app"].values.count("first") == 1 && whole;
+    }
+    EXPECT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Stored()["software\\app"].values.size(), 1u + kWriters * kWrites);
+}
+
 TEST(RegistryStore, WithoutAHomeNothingIsStored) {
   ScopedEnv env;
   env.Set("QH_REGISTRY_ROOT", nullptr);
@@ -144,6 +256,7 @@
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     env.Set("HOME", home);
     EXPECT_EQ(registry_store::HiveFile(RegistryHive::kCurrentUser), "");
+    EXPECT_NE(registry_store::HiveFile(RegistryHive::kLocalMachine), "");  // needs no home
     EXPECT_FALSE(registry_store::Write(RegistryHive::kCurrentUser, "Software\\QHSOFT",
                                        registry_store::Value{"mn", 1, "x"}));
     registry_store::Value value;
@@ -155,6 +268,13 @@
 TEST(RegistryStore, PathsNormaliseSeparators) {
   EXPECT_EQ(registry_store::NormalisePath("\\Software\\\\QHSOFT\\"), "Software\\QHSOFT");
   EXPECT_EQ(registry_store::NormalisePath(""), "");
+  EXPECT_EQ(registry_store::NormalisePath("\\\\"), "");
+  EXPECT_EQ(registry_store::NormalisePath("Software\\App"), "Software\\App");
+}
+
+TEST(RegistryStore, OnlyAsciiLettersAreLowered) {
+  EXPECT_EQ(registry_store::LowerAscii("Software\\Key_9"), "software\\key_9");
+  EXPECT_EQ(registry_store::LowerAscii("\xC4\xE3 A"), "\xC4\xE3 a");  // code page 936 bytes stay
 }
 
 }  // namespace
